The pitch tests leave most of the scale unproven. `PitchOf` is checked at one semitone step above C1 and one below it, and the look-up test takes `PitchOf` as its reference, so a misplaced step elsewhere could pass both. That test also accepts any number of steps over 100 and does not single out the places where one cell of the table meets the next. We want each semitone step between 16 Hz and 8 kHz pinned to its cents, the exact number of steps required, and the look-up checked closely around every cell edge.

The case table for `PitchOf` holds a handful of frequencies, and only four of them sit deliberately beside a step between semitones. The pair at 49.6 and 50.5 cents brackets the step from semitone 0 to 1, and the pair at -149.4 and -150.5 cents brackets the step from 0 to -1. Other rows, such as 440.10f and 441.02f, lie well inside their semitone. They would still pass if a distant step were off by several cents.

That matters more because of how the look-up test works. It compares `lookup.Of` with `expected`, which asks `PitchOf`, and the table itself is built by bisection on `PitchOf`. Agreement between the two therefore says nothing about whether a step is in the right place. If `PitchOf` put one wrongly, the table would inherit the error and the comparison would still hold. The positions need a check that is computed independently, and the `PitchTest` group is the right home for it.

The rule to pin comes from the two truncations that the header documents: cents are truncated, and the semitone is the truncation of cents / 100 + 0.5. Above C1, semitone n therefore begins at 100 n - 50 cents. Below C1, truncation goes up toward zero, so 100 n - 50 is the highest cent value of semitone n instead of the lowest. Semitone 0 ends up two semitones wide, from -149 to 49 cents. I loop upward and downward separately, because the expected values on the two sides of a step differ between the two directions.

I probe each step half a cent to either side and not exactly on it. A frequency built with `std::pow` for a whole number of cents could land a rounding error below that number, and truncation would then report one cent less. With half a cent of margin the result does not depend on the last bits of `std::pow` or of the logarithm. For n = 51, 5050.5 cents must give 5050 cents and semitone 51, while 5049.5 must give 5049 and semitone 50. No row in the present table tests that step. Below C1, n = -11 gives the pair -1150.5 and -1149.5, which must yield -1150 with semitone -11 and -1149 with semitone -10.

The limits of the loops follow from the range of the look-up. 16 Hz lies about 1237.6 cents below C1, which is semitone -11, and 8192 Hz lies about 9562.4 cents above it, which is semitone 96. Semitones 1 to 96 upward and -1 to -11 downward therefore cover the steps in that range.

The same arithmetic gives an exact number for the scan in the look-up test. Nine octaves would normally hold 108 steps, but the double width of semitone 0 removes one, so the scan must find 107. Today it only requires more than 100, which means that six missing steps would go unnoticed, and so would any number of spurious ones. I also want each step found by the scan to rise by exactly one semitone. A count alone could hide a skipped semitone that is offset by a false step elsewhere.

The other gap is in which floats reach the look-up. The test covers two-decimal frequencies and the neighbourhood of semitone steps, but a table indexed by the leading bits of a float can also go wrong where one cell hands over to the next. Every cell starts at a multiple of 0.25 Hz, so the two-decimal values already land on the starts themselves. They miss the adjacent floats. The float just below 4096 Hz is about 4095.99976, which no two-decimal value reads back as, and 4096 Hz is some 12 cents above the nearest step, so the scan around steps does not reach it either. That float is the last one in its cell, and it must give semitone 84.

A cell of 1/64 octave fixes the top six mantissa bits, which leaves 17 low bits, so consecutive edges are 1 << 17 apart in the bit pattern. I visit every float within 64 of each edge, the same margin that the comment promises around steps. Both 16 Hz and 8192 Hz count as edges, so the transitions into and out of the table's range are covered as well. Checking every float in the range would be simpler to argue for, but it means about 75 million comparisons, each with a logarithm, which is too much for a unit test.

The C1 literal is currently repeated throughout the case table, and the new loops would repeat it further. I give it one name and put the conversion from cents to a frequency in a small helper that the existing rows use too. The formula is the same, so their inputs and expectations do not change. The comment above the look-up test also has to mention the cell edges, since it states what is checked.

@@ -9,6 +9,13 @@
 namespace tonvale {
 namespace {
 
+constexpr double kC1 = 32.7031956625748;  // in Hz, when A4 is 440 Hz
+
+// The frequency `cents` above C1, or below it when they are negative.
+double AboveC1(double cents) {
+  return kC1 * std::pow(2.0, cents / 1200);
+}
+
 TEST(PitchTest, CentsTruncatedAndSemitonesRoundedHalfUpFromC1) {
   struct Case {
     double frequency;
@@ -16,14 +23,14 @@
     int semitone;
   };
   const Case cases[] = {
-      {32.7031956625748, 0, 0},
+      {kC1, 0, 0},
       {440.10f, 4500, 45},  // a float is read as the double it widens to
       {441.02f, 4504, 45},
       {1320.55f, 6402, 64},
-      {32.7031956625748 * std::pow(2.0, 49.6 / 1200), 49, 0},
-      {32.7031956625748 * std::pow(2.0, 50.5 / 1200), 50, 1},
-      {32.7031956625748 * std::pow(2.0, -149.4 / 1200), -149, 0},  // trunc(-0.99) is 0
-      {32.7031956625748 * std::pow(2.0, -150.5 / 1200), -150, -1},
+      {AboveC1(49.6), 49, 0},
+      {AboveC1(50.5), 50, 1},
+      {AboveC1(-149.4), -149, 0},  // trunc(-0.99) is 0
+      {AboveC1(-150.5), -150, -1},
       // Beyond 16 bits the cents keep their low bits: the largest float is 147,562 cents above
       // C1, the smallest 184,837 below, and the semitones follow the wrapped cents.
       {std::numeric_limits<float>::max(), 16490, 165},
@@ -34,6 +41,26 @@
     ASSERT_TRUE(PitchOf(c.frequency, pitch)) << c.frequency;
     EXPECT_EQ(pitch.cents, c.cents) << c.frequency;
     EXPECT_EQ(pitch.semitone, c.semitone) << c.frequency;
+  }
+}
+
+// Every step between two semitones from 16 Hz to 8 kHz, half a cent to either side of it. Both
+// roundings truncate toward zero, so 100 n - 50 cents is the lowest of semitone n above C1 but
+// the highest of it below C1, and semitone 0 reaches from -149 to 49 cents.
+TEST(PitchTest, EverySemitoneStepsAtItsCents) {
+  const auto check = [](double above_c1, int cents, int semitone) {
+    PitchAboveC1 pitch;
+    ASSERT_TRUE(PitchOf(AboveC1(above_c1), pitch)) << above_c1;
+    EXPECT_EQ(pitch.cents, cents) << above_c1;
+    EXPECT_EQ(pitch.semitone, semitone) << above_c1;
+  };
+  for (int n = 1; n <= 96; ++n) {
+    check(100 * n - 50.5, 100 * n - 51, n - 1);
+    check(100 * n - 49.5, 100 * n - 50, n);
+  }
+  for (int n = -1; n >= -11; --n) {
+    check(100 * n - 50.5, 100 * n - 50, n);
+    check(100 * n - 49.5, 100 * n - 49, n + 1);
   }
 }
 
@@ -48,8 +75,8 @@
 }
 
 // The look-up must give PitchOf's semitone for every float: checked on every value that a
-// "%0.2f" frequency reads back as up to 9 kHz, on every float within 64 of each boundary of
-// the table, and outside the table's range.
+// "%0.2f" frequency reads back as up to 9 kHz, on every float within 64 of each step between
+// semitones and of each edge of the table's cells, and outside the table's range.
 TEST(SemitoneLookupTest, GivesPitchOfsSemitoneForEveryFloat) {
   const SemitoneLookup lookup;
   constexpr int16_t kNone = INT16_MIN;
@@ -67,6 +94,7 @@
        bits += 64) {
     const int16_t now = expected(std::bit_cast<float>(bits));
     if (now == previous) continue;
+    ASSERT_EQ(now, previous + 1) << std::bit_cast<float>(bits);
     previous = now;
     ++boundaries;
     for (uint32_t near = bits - 128; near <= bits + 64; ++near) {
@@ -74,7 +102,16 @@
       ASSERT_EQ(lookup.Of(f, kNone), expected(f)) << f;
     }
   }
-  EXPECT_GT(boundaries, 100);  // 16 Hz to 8 kHz is nine octaves
+  // 16 Hz to 8 kHz is nine octaves, less one step because semitone 0 is two semitones wide.
+  EXPECT_EQ(boundaries, 107);
+  constexpr uint32_t kCellFloats = 1u << 17;  // 1/64 octave: six of the 23 mantissa bits
+  for (uint32_t edge = std::bit_cast<uint32_t>(16.0f); edge <= std::bit_cast<uint32_t>(8192.0f);
+       edge += kCellFloats) {
+    for (uint32_t near = edge - 64; near <= edge + 64; ++near) {
+      const float f = std::bit_cast<float>(near);
+      ASSERT_EQ(lookup.Of(f, kNone), expected(f)) << f;
+    }
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float f : {0.0f, -5.0f, 1e-40f, 1.0f, 15.99f, 8192.0f, 1e30f, nan,
                   std::numeric_limits<float>::infinity()}) {
